With a perspective camera, a UI rect that lies behind the camera, or reaches past it, is still treated as if all of it were in view. A pointer can hit a panel standing behind the viewer, and the screen bounds of a panel that runs past the viewer are taken from corners that have no meaningful screen position, so anything clipped to them is cut in the wrong place. Pointer tests and screen bounds should count only the part of a rect beyond the camera's near plane. Orthographic cameras and overlay canvases must behave as they do now.

The weakness sits in the conversions that take a rect and a camera. ScreenPointToWorldPointInRectangle intersects a ray with the rect's plane and ScreenRect projects the rect's corners, and neither asks on which side of the camera the result lies. For an overlay canvas that question has no meaning. For a perspective camera placed among world-space panels it decides whether the answer is right.

In the ray function, the only rejection today is a denom below 1e-8 in absolute value, which covers a ray parallel to the plane. The value t is then used whatever its sign. A negative t means that the line meets the plane behind the ray's start, yet the function writes worldPoint and returns true.

Take a perspective camera at the origin looking along +z with a near distance of 0.3, and a rect facing it from z = -5, with its pivot on the camera's axis. For the centre of the screen the direction is (0, 0, 1). If the ray starts at the camera, t is -5, and if it starts on the near plane, t is -5.3. Either way the point is (0, 0, -5) and the call succeeds. EventSystem relies on RectangleContainsScreenPoint to skip rects, and that test probably rests on this same intersection, so the panel behind the viewer can take the click.

ScreenRect has the other half of the problem. It passes all four world corners through WorldToScreenPoint and takes the minimum and maximum. A perspective projection divides by depth, so a corner with negative depth probably comes back mirrored through the centre of the screen. WorldToScreenPoint drops the z of the camera's result, which is the one component that would show this.

A side panel makes the effect visible. Let it stand at x = 2 with y from -1 to 1, running from z = 10 to z = -2, and use a 90 degree camera at the origin with a 200 by 200 target. Assuming the usual projection, the far corners land at x = 120 and the ones behind the camera at x = 0, so the present bounds run from 0 to 120. That is mostly the left half of the screen, although the panel stands entirely to the viewer's right.

With the near distance at 0.5, the panel should instead be cut at z = 0.5, where x over depth is 4. Its bounds then run from 120 to 500 in x and from -100 to 300 in y. They extend beyond the screen, which is correct for a panel passing close by the viewer. UISystem stores ScreenRect's result as the screen area of a clip node, so these bounds decide what a mask lets through.

Simply dropping the corners behind the camera would not be enough. In this example it would leave only the two corners at z = 10, and the bounds would collapse to a line at x = 120. The edges that cross the near plane have to contribute their crossing points, so the quad needs real clipping. Clamping t or depth to a small positive number would also invent positions that are not on the rect.

I put the rule in one small class, NearLimit, in an unnamed namespace beside the utility functions. It stores a point on the near plane and the camera's forward axis, and gives the signed distance of a world point beyond that plane. The ray test and the clipping both use this distance, so a point that cannot be hit is also a point that does not widen the bounds. Checking t >= 0 in the ray function would be shorter, but its meaning would depend on where ScreenPointToRay starts its ray, whereas the distance from the near plane does not.

The limit applies only when there is a camera and it is not orthographic. An orthographic projection does not divide by depth, so its screen positions are usable on both sides of the camera, and UI setups may well place rects at odd depths under such a camera. In those cases Distance returns 0, Accepts returns true, and Clip copies the four corners in order without adding any. The bounds are therefore computed from the same points as before.

Clip walks the four edges. It keeps a starting corner whose distance is not negative, and adds the crossing point when the two ends of an edge fall on different sides. The divisor d0 - d1 cannot be zero there, because one distance is negative and the other is not. A convex quad cut by one plane has at most five corners, but rounding on a quad almost coplanar with the near plane could make the signs alternate and yield six points. I size the output for two points per edge, which gives eight and cannot overflow. A corner exactly on the plane may appear twice, which does not affect a minimum or maximum.

When nothing lies beyond the near plane, Clip returns 0 and ScreenRect returns Rect(), with zero width and height. UISystem already uses Rect() for a clip node without a rect, so it is a value that this caller stores today. Returning some off-screen area instead would introduce a convention that no caller knows.

The failure contract of the ray function needs care. Its comment says that a failed call leaves worldPoint unwritten, so I compute the hit in a local variable and assign it only after the check. ScreenPointToLocalPointInRectangle already turns a failure into a zero localPoint and false, so it needs no new logic. I note the difference above it, because a meeting point short of the near plane now takes that path too. MeshUI already branches on that false result.

WorldToScreenPoint stays as it is. It converts a single point and returns a plain glm::vec2, so it has no way to report that the point is behind the camera, and inventing a special value would surprise its callers. ScreenRect now hands it only points that passed the limit when the camera is perspective.

Tests should pin down the panel at z = -5: no hit, with worldPoint keeping a value set beforehand, and an empty ScreenRect. The side panel should give bounds entirely in the right half of the screen, compared with a small tolerance because the crossing points are interpolated. A panel wholly beyond the near plane should keep its bounds, and the rect behind the camera should still be hit once the camera is orthographic. I would keep rects lying exactly on the near plane out of the tests, since rounding decides that case.

@@ -4,7 +4,9 @@
  * order: FoldExternalMove, change, Apply. Apply carries a changed rect down to the children, then
  * tells the object's UI components and LayoutRebuilder. _writtenLocal remembers the local position
  * last accounted for, so a difference from the real one reveals a move made through the plain
- * transform. The utility functions at the end convert between screen points and rects.
+ * transform. The utility functions at the end convert between screen points and rects; under a
+ * perspective camera those that take a rect count only its part beyond the near plane, because
+ * the rest has no usable screen position.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/FastCast.h"
@@ -279,6 +281,63 @@
 
 // RectTransformUtility -----------------------------------------------------------------------------
 
+namespace {
+
+// The side of a camera's near plane on which screen positions can be used. A perspective
+// projection divides by the depth, so a point behind the camera comes out mirrored and one level
+// with it runs off towards infinity. An orthographic projection does not divide, and an overlay
+// has no camera at all, so neither of them gets a limit.
+class NearLimit {
+public:
+    // Each of the four edges adds at most two points. An exact cut leaves five at most, but
+    // rounding can add one when the quad almost lies in the near plane.
+    static constexpr int kMaxPoints = 8;
+
+    explicit NearLimit(const Camera* camera) : _active(camera && !camera->Orthographic())
+    {
+        if (!_active) return;
+        const Transform* view = camera->GetTransform();
+        _forward = view->Forward();
+        _onPlane = view->Position() + _forward * camera->NearClipPlane();
+    }
+
+    // How far a point lies beyond the near plane, negative on the camera's side of it. Without a
+    // limit every point counts as lying on the plane.
+    float Distance(const glm::vec3& world) const
+    {
+        return _active ? glm::dot(world - _onPlane, _forward) : 0.f;
+    }
+
+    bool Accepts(const glm::vec3& world) const { return Distance(world) >= 0.f; }
+
+    // Writes the corners of the accepted part of a quad, whose own corners are given in order
+    // around it, and returns their number: 0 when no part is accepted, the four corners themselves
+    // when all of it is.
+    int Clip(const glm::vec3 quad[4], glm::vec3 out[kMaxPoints]) const
+    {
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3& from = quad[i];
+            const glm::vec3& to = quad[(i + 1) % 4];
+            const float d0 = Distance(from);
+            const float d1 = Distance(to);
+            if (d0 >= 0.f) out[count++] = from;
+            // With the near plane at 0.5, an edge from depth 2.5 to depth -1.5 has the distances 2
+            // and -2 and is cut at 2 / 4, halfway, which is at depth 0.5. One distance is negative
+            // and the other is not, so the divisor is never zero.
+            if ((d0 >= 0.f) != (d1 >= 0.f)) out[count++] = from + (to - from) * (d0 / (d0 - d1));
+        }
+        return count;
+    }
+
+private:
+    bool _active;
+    glm::vec3 _forward{0.f};
+    glm::vec3 _onPlane{0.f};
+};
+
+} // namespace
+
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& world)
 {
     if (!camera) return glm::vec2(world);
@@ -287,7 +346,9 @@
 
 // Intersects a ray with the plane through the rect's origin whose normal is its local z axis.
 // Without a camera the ray runs along +z at the screen point. A ray nearly parallel to the plane
-// returns false and leaves worldPoint unwritten.
+// returns false and leaves worldPoint unwritten. So does one that meets the plane on the near side
+// of a perspective camera's near plane, where the rect is out of view: the line through the screen
+// point also runs backwards, and would otherwise hit rects behind the camera.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const glm::vec2& screenPoint,
                                                               const Camera* camera, glm::vec3& worldPoint)
 {
@@ -304,10 +365,14 @@
     const float denom = glm::dot(normal, ray.direction);
     if (std::abs(denom) < 1e-8f) return false;
     const float t = glm::dot(origin - ray.origin, normal) / denom;
-    worldPoint = ray.GetPoint(t);
+    const glm::vec3 hit = ray.GetPoint(t);
+    if (!NearLimit(camera).Accepts(hit)) return false;
+    worldPoint = hit;
     return true;
 }
 
+// Unlike the world version, a miss writes its result: localPoint becomes zero. A meeting point short
+// of a perspective camera's near plane is a miss as well.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const glm::vec2& screenPoint,
                                                               const Camera* camera, glm::vec2& localPoint)
 {
@@ -333,11 +398,17 @@
 {
     glm::vec3 corners[4];
     rect.GetWorldCorners(corners);
+    // A rect that runs past a perspective camera is cut at the near plane first. Leaving out the
+    // corners behind it would not do, as the visible part reaches up to the cut.
+    glm::vec3 points[NearLimit::kMaxPoints];
+    const int count = NearLimit(camera).Clip(corners, points);
+    // No part is in view, so the bounds are empty.
+    if (count == 0) return Rect();
     // The result is a bounding box, not the shape: a 100 by 100 rect turned 45 degrees gives a box
     // about 141 wide.
-    glm::vec2 lo(WorldToScreenPoint(camera, corners[0])), hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        const glm::vec2 p = WorldToScreenPoint(camera, corners[i]);
+    glm::vec2 lo(WorldToScreenPoint(camera, points[0])), hi = lo;
+    for (int i = 1; i < count; ++i) {
+        const glm::vec2 p = WorldToScreenPoint(camera, points[i]);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
